The level given to `ZipAdd` has almost no effect today. It decides between storing and deflating, but a deflated file is compressed at level 8 whether the caller asks for 1, 5 or 9. Callers who want a quick archive, or the smallest one, cannot get it.

Please honour levels 1 to 9 as zlib levels for each deflated entry, also when one archive mixes several levels. The compression bits in the entry's flags should match the effort used. Level 8 and values outside 0 to 9 should keep compressing as they do now, and 0 should still store.

The level that a caller passes is lost before it reaches zlib. The constant `kDeflateLevel` is 8, its comment says that the level passed to `Add` merely chooses between storing and deflating, and `copyDeflated` hands that constant to `deflateInit2`. A request for level 1 and a request for level 9 therefore produce the same compressed bytes for the same source. This matters because the parameter looks like an ordinary zlib level, and `CZipImplement.cpp` forwards its own `level` to `ZipAdd`, so a choice made further up is silently dropped.

The cause is partly structural. `copyDeflated` receives the source, the CRC and two size counters, but no level. It also performs the stream setup itself, so the place that knows how to configure zlib does not know what was asked for. `Add` does have `level`, together with access to `m_deflate`, `m_deflateReady` and `m_deflateOut`.

The direct remedy would be another parameter on `copyDeflated`, but that is a private member declared in `TZip.h`, and I want to keep the class declaration unchanged. Moving the stream setup into `Add` achieves the same without touching any signature. `copyDeflated` then only compresses, using a stream that is already prepared for the entry. The setup itself goes into a file-local helper, which takes the stream, the ready flag, the level and the output buffer.

The existing code sets the stream up once and resets it for later entries, to save allocating zlib's tables for each file. I want to keep that saving. Calling `deflateEnd` and `deflateInit2` for every entry would honour the level, but would give the saving up. Reinitialising only when the level changes would need a record of the last level, and `z_stream` has no public field for it. `deflateReset` followed by `deflateParams` fits better: the reset starts a new stream, and `deflateParams` selects the level for it, which may equal the previous one.

`deflateParams` needs some care, because some zlib versions call `deflate` inside it when the new level uses a different matching method, even directly after a reset. That inner call looks at the input and output fields of the stream. After a completed entry, these still describe the last round. After a copy that stopped on a write error, `avail_in` may be non-zero and `avail_out` may be 0, and with no output space `deflateParams` can return `Z_BUF_ERROR`. I therefore clear the input fields and point the output at the whole of `m_deflateOut` before the call. The stream has just been reset, so it holds nothing to put out, and `copyDeflated` sets `next_out` again before each `deflate` call anyway.

This makes the order in `Add` important. `m_deflateOut` has to be resized to `kBufferSize` before the stream is prepared, because the preparation uses its address and size. The resize can therefore leave `copyDeflated`. The value-initialised `z_stream` has to be created in `Add` as well, and its null allocator pointers still tell zlib to use its own allocator.

I do the preparation before the local header is written, next to the computation of the flags. Today a failing `deflateInit2` is noticed only inside `copyDeflated`, when the provisional header is already in the archive. With the earlier check, `Add` returns the same `ZR_WRITE`, but no bytes of that entry have been put out. Only entries with method 8 take this path, so folders and stored files do not touch the stream.

Next comes the meaning of each number. Levels 1 to 9 are the zlib levels that compress, and zlib names the two ends `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. A value outside that range currently deflates at 8, apart from 0, which stores. I keep this instead of returning `ZR_ARGS`, because a caller that passes -1 or 12 gets a valid archive today and should continue to get one. Clamping 12 to 9 would also be defensible, but it would change the output for a value that has no defined meaning. The constant becomes `kDefaultDeflateLevel`, since it no longer applies to every deflated entry.

The entry flags have to follow as well. At present `kFlagMaxCompression` is set for every entry with method 8, which would become a false statement for an entry written at level 1. The zip format reserves bits 1 and 2 for this hint: neither bit means normal, bit 1 alone means maximum, bit 2 alone means fast, and both together mean super fast. I map levels 8 and 9 to maximum, 3 to 7 to normal, 2 to fast and 1 to super fast. The bits are informative only, and inflating the data does not depend on them.

Take an unencrypted text file added with level 1. Under the present lines it is deflated at level 8, and its provisional flags are 0x000A, that is 0x0002 for maximum compression plus 0x0008 for the data descriptor. Under the new lines it is deflated at level 1 with provisional flags 0x000E. The comment in `Add` says that unencrypted entries lose the descriptor bit when their header is rewritten, so the final value goes from 0x0002 to 0x0006. With level 6 the final value becomes 0.

For the same file added with level 8, the level given to zlib and the flags are what they are today. The provisional flags stay 0x000A, or 0x000B with a password, because 8 maps to itself and to the maximum bit. The same holds for 12 and for -1, which both fall back to 8. Existing callers that pass 8, as the tests of the writing side do, therefore get the same result, while code that passes another level from 1 to 9 will see a different compressed size, and that is the purpose of the change.

Mixed levels within one archive are the case most likely to go wrong, since all deflated entries share one `z_stream`. With a level 1 entry followed by a level 9 entry, the first is configured by `deflateInit2` if it is the first deflated entry, and the second by the reset and `deflateParams`. If `deflateParams` fails, `m_deflateReady` stays true. That is correct, because the stream is still allocated and the destructor must call `deflateEnd` on it. If `deflateInit2` fails, the flag stays false and the next deflated entry tries the setup again.

Two comments have to move with the code. The destructor says that `copyDeflated` sets the stream up on first use, which will be the job of `Add`. The comment on `copyDeflated` describes the reuse of the stream, and that explanation belongs with the helper. I also document the accepted levels at `ZipAdd`, because callers start there. A name with a suffix of an already packed format is probably still stored at any level, since `HasZipSuffix` exists for that purpose, and I leave that rule alone.

A test should add the same compressible source to one archive at levels 1, 9 and 1 again, then read every entry back and compare it with the source. The two level 1 entries should have equal compressed sizes, which shows that the switch to 9 leaves no trace. For a suitably large text the level 9 entry should be smaller than those at level 1. Another check should read the flags of entries written at levels 1, 2, 6 and 8 and expect 0x0006, 0x0004, 0 and 0x0002. Entries added with -1 and 12 should match the level 8 entry in compressed size and flags.

@@ -24,15 +24,17 @@
 constexpr std::size_t kMaxEntries = 0xFFFF;
 constexpr std::size_t kMaxNameBytes = 1023;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+// These two bits tell how hard a deflated entry was compressed: none for normal effort, the first
+// for maximum, the second for fast and both for super fast.
 constexpr std::uint16_t kFlagMaxCompression = 0x0002;
+constexpr std::uint16_t kFlagFastCompression = 0x0004;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kVersionMadeBy = 0x0B17;
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint32_t kFolderAttributes = 0x41C00010;  // mode 040700 and the DOS folder bit
 constexpr std::uint32_t kUnknownAttributes = 0x80000000;
-// Used for each deflated entry. The level passed to Add merely chooses between storing and
-// deflating.
-constexpr int kDeflateLevel = 8;
+// Used for a deflated entry when the level passed to Add is not one of zlib's levels 1 to 9.
+constexpr int kDefaultDeflateLevel = 8;
 
 // Packs a UTC time into the DOS layout with the date in the upper half: 2024-03-05 13:45:30
 // becomes 0x58656DAF. Seconds are halved, so an odd second is rounded down, and a leap second of
@@ -60,6 +62,53 @@
     return (date << 16) | time;
 }
 
+// The zlib level for an entry that is to be deflated. Values that zlib does not know are replaced
+// and not refused, so a caller passing -1 or 12 still gets a valid archive.
+int deflateLevelFor(int requested)
+{
+    if (requested < Z_BEST_SPEED || requested > Z_BEST_COMPRESSION) {
+        return kDefaultDeflateLevel;
+    }
+    return requested;
+}
+
+// The header bits that go with a level from deflateLevelFor. They only inform; the data is
+// inflated in the same way whatever they say.
+std::uint16_t compressionFlags(int level)
+{
+    if (level >= 8) {
+        return kFlagMaxCompression;
+    }
+    if (level == 2) {
+        return kFlagFastCompression;
+    }
+    if (level == 1) {
+        return static_cast<std::uint16_t>(kFlagMaxCompression | kFlagFastCompression);
+    }
+    return 0;
+}
+
+// Makes the stream ready for one entry at the given level. It is set up once and merely reset for
+// later entries, which saves allocating zlib's tables for each file. `ready` tells whether the
+// stream needs a deflateEnd, so it stays true when a later step fails.
+bool prepareDeflate(z_stream& zs, bool& ready, int level, std::vector<std::uint8_t>& out)
+{
+    if (!ready) {
+        ready = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+    if (deflateReset(&zs) != Z_OK) {
+        return false;
+    }
+    // Some zlib versions run deflate inside deflateParams. It must find no input left from an
+    // entry that failed, and it needs room for output although there is nothing to put out.
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    return deflateParams(&zs, level, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 template <typename Text>
 bool hasSuffixOf(const Text& name)
 {
@@ -101,8 +150,8 @@
 
 TZip::~TZip()
 {
-    // deflateEnd may run only on a stream that was set up, and copyDeflated sets it up on first
-    // use.
+    // deflateEnd may run only on a stream that was set up, and Add does that for the first
+    // deflated entry.
     if (m_deflateReady) {
         deflateEnd(m_deflate.get());
     }
@@ -195,25 +244,11 @@
     }
 }
 
-// Compresses the source through m_buffer and m_deflateOut. The zlib stream is set up once and
-// merely reset for later entries, which saves allocating its tables for each file.
+// Compresses the source through m_buffer and m_deflateOut. Add has already sized m_deflateOut and
+// prepared the zlib stream for this entry and its level.
 ZRESULT TZip::copyDeflated(std::FILE* source, std::uint32_t& crc, std::uint64_t& size, std::uint64_t& compressed)
 {
-    if (!m_deflate) {
-        // Value initialisation leaves the allocator pointers null, which tells zlib to use its
-        // own.
-        m_deflate = std::make_unique<z_stream>();
-    }
     z_stream& zs = *m_deflate;
-    if (!m_deflateReady) {
-        if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            return ZR_WRITE;
-        }
-        m_deflateReady = true;
-    } else if (deflateReset(&zs) != Z_OK) {
-        return ZR_WRITE;
-    }
-    m_deflateOut.resize(kBufferSize);
     for (;;) {
         const std::size_t n = std::fread(m_buffer.data(), 1, kBufferSize, source);
         if (std::ferror(source) != 0) {
@@ -310,11 +345,27 @@
         }
     }
 
+    int methodFlags = 0;
+    if (e.method == 8) {
+        // Done before the header goes out, so a stream that cannot be prepared leaves the archive
+        // untouched.
+        const int deflateLevel = deflateLevelFor(level);
+        if (!m_deflate) {
+            // Value initialisation leaves the allocator pointers null, which tells zlib to use its
+            // own.
+            m_deflate = std::make_unique<z_stream>();
+        }
+        m_deflateOut.resize(kBufferSize);
+        if (!prepareDeflate(*m_deflate, m_deflateReady, deflateLevel, m_deflateOut)) {
+            return ZR_WRITE;
+        }
+        methodFlags = compressionFlags(deflateLevel);
+    }
+
     const bool encrypted = m_password.has_value() && !folder;
     // The descriptor bit is set at first for all entries, because the CRC is unknown until the
     // data has been read. Unencrypted entries lose it again once their header is rewritten.
-    e.flags = static_cast<std::uint16_t>((e.method == 8 ? kFlagMaxCompression : 0) | (encrypted ? kFlagEncrypted : 0) |
-                                         kFlagDataDescriptor);
+    e.flags = static_cast<std::uint16_t>(methodFlags | (encrypted ? kFlagEncrypted : 0) | kFlagDataDescriptor);
     e.uncompressedSize = knownSize > 0 ? static_cast<std::uint32_t>(knownSize) : 0;
     e.compressedSize = (e.method == 0 && !folder) ? e.uncompressedSize : 0;
     // Noted before the header goes out, as both the central record and the later rewrite need the
@@ -491,6 +542,9 @@
 
 // Names arrive as wide text and are stored as UTF-8. Text that cannot be converted gives ZR_ARGS
 // for the entry name but ZR_NOFILE for the source path.
+// A level of 0 stores the file, and 1 (fastest) to 9 (smallest) are the levels of zlib. Any other
+// value deflates at the default level. Names with a suffix of a packed format are stored at every
+// level.
 ZRESULT ZipAdd(HZIP hz, const std::wstring& entryName, const std::wstring& sourcePath, int level)
 {
     if (const ZRESULT r = checkWriteHandle(hz); r != ZR_OK) {
